The debug form of an invalid-value decode error puts its field text between double quotes unchanged. A quote, backslash or line break in that text makes it unclear where the field ends, or splits a log line. Escape those characters there, and leave other field texts as they are.

In DecodeError::debug(), the InvalidValue case builds its result by placing field_ between two literal double quotes. The quotes suggest a string literal, but nothing inside field_ is escaped. If the field text holds a double quote itself, the result has quotes that look like delimiters and are not. If it holds a newline, the debug form spans two lines. The field is a fixed text chosen by each record's decoder, for instance "coinbase flag must be 0 or 1", so nothing stops a later decoder from quoting a name in its message.

Take the field text tag must be "a" as an example. Today debug() gives InvalidValue("tag must be "a""), where the second quote seems to close the string early. With escaping it gives InvalidValue("tag must be \"a\""), which reads in only one way. The coinbase text has none of the escaped characters, so it gives InvalidValue("coinbase flag must be 0 or 1") both before and after.

I put the quoting in a small file-local helper, quoted_field, which adds the surrounding quotes as well as the escapes, so debug() only supplies the parentheses. The standard library's std::quoted would cover quotes and backslashes, but it needs a string stream and passes a newline through as it is. The backslash has to be escaped too, otherwise a field holding a backslash followed by n would look the same as one holding a real newline. I leave single quotes alone, because they are unambiguous inside double quotes and an apostrophe in a message should stay readable. Other control characters also pass through unchanged, since they are unlikely in a fixed message.

DecodeError::text() stays as it is: tests compare its sentences exactly, and it is the form meant for people. A test should pin the debug form of a field with a double quote, one with a backslash, one with a newline and a plain one. An empty field should still give InvalidValue("").

@@ -3,6 +3,24 @@
 #include <cstring>
 
 namespace qmar {
+
+namespace {
+// `field` between double quotes, with each quote, backslash and newline in it escaped, so
+// that the closing quote is the only bare one after the opening and the text is one line.
+std::string quoted_field(std::string_view field) {
+  std::string out = "\"";
+  for (const char c : field) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+}  // namespace
 
 std::string DecodeError::text() const {
   switch (kind_) {
@@ -27,7 +45,7 @@
     case Kind::TrailingBytes:
       return "TrailingBytes";
     case Kind::InvalidValue:
-      return "InvalidValue(\"" + std::string(field_) + "\")";
+      return "InvalidValue(" + quoted_field(field_) + ")";
   }
   return "InvalidValue";
 }
